When a map, list, array or single value is converted to JSON and a script object lies on the way, the conversion forgets which containers are already open. An array that holds an object whose property is that same array is therefore written a second time inside itself, and the nesting limit starts again from zero below every object.

A conversion started from such a value should be one conversion from its root down, through script objects too. A container already open is refused wherever it comes up again, and the limit counts all open levels. Output without such loops or excess depth should stay as it is.

The encoding half of this code guards against loops with an `EncodePath`, a vector of the containers that are open between the root and the value being converted. `FromList`, `FromArray` and `FromMap` call `Enter` before they descend and `Leave` afterwards, and `Enter` refuses a container that is already in the vector, or any container once `kJsonMaxDepth` of them are open. Within maps, lists and arrays this works, because the same path is passed by reference through every recursive call.

The chain breaks at script objects. The `ValueKind::Object` case enters the object on the path and then calls `Json_FromScriptObject(v->obj)`, which has no path parameter. The object runtime converts each property value by calling `Json_FromValue`, and that entry constructs a new, empty `EncodePath`. Everything below the object is therefore checked against an empty vector, while the real one sits unused further up the stack. The comment in that case credits the path guard with stopping an object that leads back to itself, but the path that holds the object is never consulted below it.

A small example is an array `a` with one element, an object whose property `items` is `a` again. `Json_FromValue` enters `a`, then the object, and the runtime calls `Json_FromValue` with `a`. The new path is empty, so `a` is entered a second time and its element is visited again. At that point `Json_FromScriptObject` answers null, because it refuses an object it is already converting. The result is `[{"items":[null]}]`, where the inner array is a partial second rendering of the outer one. With one path for the whole conversion, `a` is refused the second time and the result is `[{"items":[]}]`.

The empty array in that result is deliberate. `FromArray` already returns an empty JSON array for a refused array, whereas a refused list, map or object gives null. I keep this difference, since changing it would alter output for loops that involve no object at all, and those are handled today.

The depth limit has the same cause. Take 40 nested arrays around an object whose property holds another 40 nested arrays. Today the outer stretch and the inner stretch are each counted from zero, so neither reaches 64 and all 81 levels are written. Counted together, the outer arrays are levels 1 to 40, the object is level 41, and the inner arrays fill levels 42 to 64. That leaves room for 23 inner arrays, and the 24th comes out empty.

The natural remedy would be to pass the path through `Json_FromScriptObject`, but its signature is declared in another header and it calls back through the public `Json_FromValue`, whose signature callers rely on as well. The state therefore has to be found again on re-entry. I turn the path and the functions that carry it into one class, `JsonEncoder`, whose members are `FromValue`, `FromMap`, `FromList`, `FromArray` and a new `FromObject`. One instance then stands for one conversion, and the `path` parameter disappears from every call.

The link back is a static pointer, `s_atObject`, which names the encoder whose object is being walked. `FromObject` sets it just before it calls `Json_FromScriptObject` and restores the previous value afterwards. `Json_FromValue` asks for it through `AtObject`: if there is an encoder, it continues with that encoder's open containers, otherwise it starts a new one. I set the pointer only around the object walk and not for the whole life of an encoder, because that walk is the only place where the conversion leaves the class and comes back.

A static pointer raises the question of threads, and `DsMutex` settles it. `Json_FromValue`, `Json_FromMap`, `Json_FromList`, `Json_FromArray` and `DsMap_ToJsonText` all hold the lock for the whole conversion. The lock is recursive, so the thread that is walking an object can re-enter, while any other thread waits until the pointer is null again. `Json_FromValue` must take the lock before it reads the pointer, and it does. A `thread_local` would also work, but it would suggest that conversions may overlap, which the lock rules out.

Only `Json_FromValue` continues an outer conversion. `Json_FromMap`, `Json_FromList`, `Json_FromArray` and `DsMap_ToJsonText` always start their own encoder, as they start their own path now. This matters if a property getter runs script code that calls `json_encode` while an object is being converted. That call asks for the text of a map in its own right, and it should not find the map refused because an unrelated conversion has it open. If the map contains objects, `ObjectWalk` saves the outer encoder and restores it afterwards, so nested conversions do not disturb each other.

One case remains where the two situations cannot be told apart: a getter that itself reaches `Json_FromValue`, for instance through the runtime's own JSON functions. Such a call joins the conversion around it. It still terminates, and it differs from today only when it meets a container that is already open or goes past the limit. Separating it would need a change to the runtime's interface, so I accept it here.

I also replace the manual pairing of `Enter` and `Leave` with a scope object, `Opening`. So far a missed `Leave` could only spoil the path of a single entry call, which is discarded when that call returns. Now the vector outlives a call into the object runtime and back, so an entry left behind on any exit would make later siblings look like loops. With the destructor doing the removal, every return restores the vector, and `ObjectWalk` gives the static pointer the same guarantee.

Containers that are shared without a loop must still be written in full each time. An array used by two properties of the same object is opened and closed for the first property before the second begins, so it is not in `open_` when it comes up again. That is why I keep a record of the open path and do not switch to a set of everything visited, which would turn the second use into an empty array.

Conversions that never pass through an object give what they give today, since the checks, their order and the fallback results are unchanged. A chain made only of objects should also behave as before: the runtime probably applies the same `kJsonMaxDepth` to its own nesting, and that is worth confirming against its source. When the runtime starts at an object without going through `Json_FromValue` first, there is no encoder to continue, so each property begins its own conversion as it does now.

Tests should pin down the looped array above with its exact tree, and the mixed nesting of 40 arrays, an object and 40 arrays, checking that the 24th inner array is empty. A third should use one array under two properties and expect both copies in full. A fourth should call `Json_FromValue` twice in a row on a value that contains an object, to show that the pointer is cleared and the second call starts with nothing open. The comment at the top of the source describes the old path, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Converts between script values and json-c trees in both directions and registers json_encode and
- * json_decode. Encoding starts at a Json_From entry, which takes the data-structure lock and a
- * fresh EncodePath. FromValue then dispatches on the map or list mark and on the value kind,
- * recursing through FromMap, FromList and FromArray, while the path refuses containers that are
- * already open. Decoding goes through ParseWhole, then Json_FillMap and Json_FillList, which turn
+ * json_decode. Encoding runs in a JsonEncoder, which a Json_From entry makes under the
+ * data-structure lock. Its FromValue dispatches on the map or list mark and on the value kind,
+ * recursing through FromMap, FromList, FromArray and FromObject, while the encoder refuses
+ * containers that are already open. The object runtime converts each property of an object by
+ * calling Json_FromValue, which carries on with the encoder that is at work on that object.
+ * Decoding goes through ParseWhole, then Json_FillMap and Json_FillList, which turn
  * nested objects and arrays into new maps and lists and store their handles as marked reals.
  */
 #include "engine/data/json_conversion.h"
@@ -31,45 +33,104 @@
 
 namespace {
 
-// The containers on the current conversion path: a marked value that leads
-// back into one of them is written as null instead of recursing for ever.
-struct EncodePath {
-    std::vector<const void*> open;
-    // Refuses a container already on the path, and any container once the path is kJsonMaxDepth
-    // deep. Each true result must be paired with one Leave.
-    bool Enter(const void* c) {
-        if (open.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
-        for (const void* o : open)
+// One conversion to JSON, from its root value down. It keeps the containers and script objects
+// that are open between the root and the value at hand, and refuses one that is open already
+// instead of recursing for ever. Used only while DsMutex is held.
+class JsonEncoder {
+public:
+    JsonEncoder() = default;
+    JsonEncoder(const JsonEncoder&) = delete;
+    JsonEncoder& operator=(const JsonEncoder&) = delete;
+
+    json_object* FromValue(const ScriptValue* v);
+    json_object* FromMap(CDS_Map* map);
+    json_object* FromList(CDS_List* list);
+    json_object* FromArray(RefArray* a);
+
+    // The encoder whose script object the object runtime is walking now; null outside such a walk.
+    static JsonEncoder* AtObject() { return s_atObject; }
+
+private:
+    // Holds a container open for the length of a scope. It is false when the container was
+    // refused, and then there is nothing to close.
+    class Opening {
+    public:
+        Opening(JsonEncoder& encoder, const void* c) : encoder_(encoder), entered_(encoder.CanOpen(c)) {
+            if (entered_) encoder_.open_.push_back(c);
+        }
+        ~Opening() {
+            if (entered_) encoder_.open_.pop_back();
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+        explicit operator bool() const { return entered_; }
+
+    private:
+        JsonEncoder& encoder_;
+        bool entered_;
+    };
+
+    // Makes an encoder the one AtObject answers for the length of a scope, then puts back the one
+    // before it: a getter may start a conversion of its own in the middle of a walk.
+    class ObjectWalk {
+    public:
+        explicit ObjectWalk(JsonEncoder* encoder) : outer_(s_atObject) { s_atObject = encoder; }
+        ~ObjectWalk() { s_atObject = outer_; }
+        ObjectWalk(const ObjectWalk&) = delete;
+        ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    private:
+        JsonEncoder* outer_;
+    };
+
+    json_object* FromObject(DVObjectBase* obj);
+
+    // False for a container that is open already, and for any container once kJsonMaxDepth of them
+    // are open.
+    bool CanOpen(const void* c) const {
+        if (open_.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
+        for (const void* o : open_)
             if (o == c) return false;
-        open.push_back(c);
         return true;
     }
-    void Leave() { open.pop_back(); }
+
+    // Guarded by DsMutex, like every conversion.
+    static inline JsonEncoder* s_atObject = nullptr;
+
+    std::vector<const void*> open_;
 };
 
-json_object* FromValue(const ScriptValue* v, EncodePath& path);
-
-json_object* FromMap(CDS_Map* map, EncodePath& path);
-
-json_object* FromList(CDS_List* list, EncodePath& path) {
+json_object* JsonEncoder::FromList(CDS_List* list) {
     // A refused list gives null, which json-c writes as a JSON null in its parent.
-    if (!path.Enter(list)) return nullptr;
+    const Opening opening(*this, list);
+    if (!opening) return nullptr;
     json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, FromValue(list->GetItem(i), path));
-    path.Leave();
+    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, FromValue(list->GetItem(i)));
     return array;
 }
 
 // Unlike a list, a null or refused array still gives an empty JSON array. Rows are flattened in
 // order: rows [1, 2] and [3] give [1, 2, 3].
-json_object* FromArray(RefArray* a, EncodePath& path) {
+json_object* JsonEncoder::FromArray(RefArray* a) {
     json_object* array = json_object_new_array();
-    if (a == nullptr || !path.Enter(a)) return array;
+    if (a == nullptr) return array;
+    const Opening opening(*this, a);
+    if (!opening) return array;
     for (int32_t r = 0; r < a->rowCount; ++r)
         for (int32_t c = 0; c < a->rows[r].length; ++c)
-            json_object_array_add(array, FromValue(&a->rows[r].values[c], path));
-    path.Leave();
+            json_object_array_add(array, FromValue(&a->rows[r].values[c]));
     return array;
+}
+
+// A null or refused object gives null.
+json_object* JsonEncoder::FromObject(DVObjectBase* obj) {
+    if (obj == nullptr) return nullptr;
+    const Opening opening(*this, obj);
+    if (!opening) return nullptr;
+    // The object runtime walks the properties and hands each value to Json_FromValue, which finds
+    // this encoder through AtObject and goes on with the same open containers.
+    const ObjectWalk walk(this);
+    return Json_FromScriptObject(obj);
 }
 
 int32_t HandleOf(const ScriptValue* v) {
@@ -80,16 +141,16 @@
     return static_cast<int32_t>(d);
 }
 
-json_object* FromValue(const ScriptValue* v, EncodePath& path) {
+json_object* JsonEncoder::FromValue(const ScriptValue* v) {
     // The marks are tested before the kind, so a marked value is encoded as the container its
     // handle names. A handle with no live container gives null.
     if (v->kindWord & KindMark::Map) {
         CDS_Map* m = DsMap_Table().Get(HandleOf(v));
-        return m ? FromMap(m, path) : nullptr;
+        return m ? FromMap(m) : nullptr;
     }
     if (v->kindWord & KindMark::List) {
         CDS_List* l = DsList_Table().Get(HandleOf(v));
-        return l ? FromList(l, path) : nullptr;
+        return l ? FromList(l) : nullptr;
     }
     switch (v->kind()) {
         case ValueKind::Real: return Json_NewReal(v->real);
@@ -97,7 +158,7 @@
             const char* t = ScriptValue_Text(v);
             return json_object_new_string(t ? t : "");
         }
-        case ValueKind::Array: return FromArray(v->arr, path);
+        case ValueKind::Array: return FromArray(v->arr);
         case ValueKind::Pointer: {
             // The pointer is written as the text of its printed address.
             char text[32];
@@ -109,14 +170,7 @@
         case ValueKind::Int64: return json_object_new_int64(v->i64);
         // A Bool keeps its truth in the real field; any nonzero value is true.
         case ValueKind::Bool: return json_object_new_boolean(v->real != 0.0);
-        case ValueKind::Object: {
-            // The object runtime walks the properties; the path guard keeps an
-            // object that leads back to itself from recursing for ever.
-            if (v->obj == nullptr || !path.Enter(v->obj)) return nullptr;
-            json_object* object = Json_FromScriptObject(v->obj);
-            path.Leave();
-            return object;
-        }
+        case ValueKind::Object: return FromObject(v->obj);
         default: return nullptr;
     }
 }
@@ -138,15 +192,15 @@
     return s;
 }
 
-json_object* FromMap(CDS_Map* map, EncodePath& path) {
-    if (!path.Enter(map)) return nullptr;
+json_object* JsonEncoder::FromMap(CDS_Map* map) {
+    const Opening opening(*this, map);
+    if (!opening) return nullptr;
     json_object* object = json_object_new_object();
     map->ForEach([&](MapEntry* e) {
         // json-c's object add replaces a member of the same name, so of two map keys whose texts
         // match, only the one visited later remains.
-        json_object_object_add(object, KeyText(&e->key).c_str(), FromValue(&e->value, path));
+        json_object_object_add(object, KeyText(&e->key).c_str(), FromValue(&e->value));
     });
-    path.Leave();
     return object;
 }
 
@@ -248,29 +302,27 @@
 }  // namespace
 
 json_object* Json_FromValue(const ScriptValue* value) {
-    // Each public entry takes the lock and a fresh path, so cycle checking starts empty on every
-    // call.
-    DsMutexGuard lock;
-    EncodePath path;
-    return FromValue(value, path);
+    DsMutexGuard lock;
+    // The object runtime comes back here for the properties of the object it walks; those belong to
+    // the conversion that reached the object. Any other call starts with nothing open, and so do
+    // the entries below, which always make an encoder of their own.
+    if (JsonEncoder* encoder = JsonEncoder::AtObject()) return encoder->FromValue(value);
+    return JsonEncoder().FromValue(value);
 }
 
 json_object* Json_FromMap(CDS_Map* map) {
     DsMutexGuard lock;
-    EncodePath path;
-    return FromMap(map, path);
+    return JsonEncoder().FromMap(map);
 }
 
 json_object* Json_FromList(CDS_List* list) {
     DsMutexGuard lock;
-    EncodePath path;
-    return FromList(list, path);
+    return JsonEncoder().FromList(list);
 }
 
 json_object* Json_FromArray(RefArray* array) {
     DsMutexGuard lock;
-    EncodePath path;
-    return FromArray(array, path);
+    return JsonEncoder().FromArray(array);
 }
 
 void DsMap_ToJsonText(int32_t handle, char** text) {
@@ -279,8 +331,7 @@
     // An unknown handle leaves *text as it was. Otherwise the old text is freed and replaced, with
     // "{ }" when no JSON text came out.
     if (map == nullptr) return;
-    EncodePath path;
-    const JsonTree tree(FromMap(map, path));
+    const JsonTree tree(JsonEncoder().FromMap(map));
     MM_FREE(*text);
     const char* json = tree ? tree.Text() : nullptr;
     *text = String_Duplicate(json != nullptr ? json : "{ }");
